The status line tests cover only part of what the line can say. No case has a run that was stopped or never finished, a weekly plan, a record cut short or split over its two files, or a line that changes from one state to another. Opening on a saved plan is checked only for a good copy, and registering only for a daily plan due later today, after which a changed environment variable stays behind. Please cover these states, with the existing checks kept, so that a regression in any of them is noticed.

The tests build their records with `one_run`, which always writes two lines: the `inicio` line and, 60 seconds later, the `fin` line. A run that was killed leaves only the first of them, so the helper cannot express it. That is the most important state for a backup program to report, because no end line ever says that something went wrong. I therefore want the start line available on its own, with `one_run` still producing the same bytes by building on it.

The result word in the record is a second gap. The present rows use "completada" and "fallida", but none describes a run that was stopped. I do not want to guess the record's word for that result. The program offers `result_word`, which gives the word as the record's lines hold it, so the new row asks it for `RunResult::stopped`. If I typed a wrong word, the parser would probably pass over the line, and the row would then test something else.

For the expected texts I rely on what the program documents of `ended_run_trouble`: a stopped run "se detuvo sin terminar (...)" and an unfinished one "no terminó (...)", both after "La última copia". The test compares only the beginning of the text, so each new row stops at the opening parenthesis and assumes nothing about what stands inside it. Both rows expect trouble, and so the accent colour.

One example shows the difference. For a run started at 09:00, `one_run` gives a line stamped 09:00 and a line stamped 09:01, whatever result is passed. With the start line on its own, the record holds just the 09:00 line. No process holds that run's lock, so the record reads it as not finished, and the row expects "La última copia no terminó (" with trouble.

The cut line needs a similar construction. The first 30 characters of the start line for 09:59 are `2026-12-21T09:59:00+01:00`, a tab and `inic`, which is what a crash in the middle of a write can leave. Placed after a good copy from 09:00, it has to be passed over, so the row expects "Última copia: hoy a las " without trouble. If the parser took the fragment for a start, the line would probably report an unfinished run instead.

`save` already takes a kind, yet its comment speaks of a daily plan only, and no row passes "weekly". The schedule it builds names no day, and the default day is Sunday, so on this Monday a weekly plan was last due yesterday at 08:00. A copy 25 hours ago started at 09:00 on Sunday and covers that time, which gives "Última copia: ayer a las ". A copy three days ago is from Friday and does not cover it, so the row expects "Sin copias desde hace 3 días". The comment on `save` has to say this too.

Two further rows pin boundaries in the record. A run started exactly two hours ago starts at the due time itself, and a due time counts as taken by a run started at or after it, so the line must be calm. A copy dated 2099 followed by a good one is the reverse of the row that exists today. A later run puts the one from the future behind, so the clock warning must be gone.

The record also has an older half, `runs.log.1`, beside the file that `save` writes. With the newer file empty and a good copy in the older one, the line should still report that copy. Once the newer file holds a failure from 09:30, that failure should win. To write both files I take the record writing out of `save` into a method that receives the path. That method returns nothing, so its checks can stand directly in it, and only the check on the plan file still needs a lambda.

Every present row starts from a fresh window, so none would notice a colour or a text left over from the previous state. I add a test that refreshes the same line through a failure, a good copy, an overdue plan, an empty record and a good copy again. It then removes the settings file. Without a saved plan there is no recurring plan to speak of, and the line has to hide.

That test needs the same checks as the table: visibility, beginning of the text, accent pixels and style sheet. Copying them would leave several versions to keep in step, so I move them into one helper that takes the label, the palette, the expected start and whether there is trouble. A failed `QCOMPARE` inside a helper returns only from the helper. The tests that continue after it therefore ask `QTest::currentTestFailed()` before they go on. The checks themselves stay as strict as they are.

The helper takes the label and the palette as arguments because the test that opens a second window has its own of both. Today that test saves only a good copy. With a table, it also opens on a failure and on an overdue plan, and it gains the colour checks. The comparison of text and tooltip stays for all three rows, whose texts are short. I leave out the 300-letter failure here, because a text that long cannot be whole in the window.

The layout test has the opposite gap: it uses only the text of 300 letters. A line that sized itself to its text could fit in that extreme case and still move something with an ordinary one, so a short good copy becomes a second row. The comparison of the other widgets' boxes is the same for both.

Registering is tested only with a daily plan at 13:00, which always gives a run later today. At 08:00 the daily plan's next run is "mañana a las 08:00". A weekly plan on Monday at 13:00 gives "hoy a las 13:00", and one on Sunday at 08:00 gives "el 27/12 a las 08:00". The present check compares the line with `moment_text` of `next_due_time`, so a mistake in either function would appear on both sides and pass. I keep that check and add the literal text next to it.

The same test sets PATH and VORN_FAKE_TOOL_DIR by hand but puts only PATH back, so the second variable goes on naming a temporary folder that is gone. With several rows this would happen several times. `ScopedEnvironment` has `use_fake_tools` for exactly this purpose and restores what it changed when it goes out of scope, also after a failed check. The comment about restoring PATH before the checks then has no reason to stay.

@@ -35,15 +35,28 @@
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+/// The id that the lines of the run started at `started` share.
+QString run_id(const QDateTime& started)
+{
+    return QStringLiteral("r%1").arg(started.toSecsSinceEpoch());
+}
+
+/// The start line of the run started at `started`. Alone it is the record of a run that never
+/// finished, since no process holds the lock of such a run.
+QString run_start(const QDateTime& started)
+{
+    return time_text(started) +
+           QStringLiteral("\tinicio\tid=%1\tmodo=programada\n").arg(run_id(started));
+}
+
 /// The record of one run that started at `started` and ended as `result` says.
 QByteArray one_run(const QDateTime& started, const QString& result, const QString& text = {})
 {
-    const QString id = QStringLiteral("r%1").arg(started.toSecsSinceEpoch());
+    const QString id = run_id(started);
     // Two lines with tabs between their fields: the start, and 60 seconds later the end, tied to
     // it by the same id. The end repeats the start time and has a fixed count of 20000 files,
     // whatever the result.
-    return (time_text(started) + QStringLiteral("\tinicio\tid=%1\tmodo=programada\n").arg(id) +
-            time_text(started.addSecs(60)) +
+    return (run_start(started) + time_text(started.addSecs(60)) +
             QStringLiteral(
                 "\tfin\tid=%1\tmodo=programada\tinicio=%2\tresultado=%3\tarchivos=20000\tcarpeta=/x\t"
                 "texto=%4\n")
@@ -64,24 +77,49 @@
 
     QLabel* line() const { return find<QLabel>("plan_status_line"); }
 
-    /// Saves a daily plan due two hours ago, at 08:00, and `record` as the record of runs.
+    /// Puts `text` in the record's file at `path`, in place of what it held.
+    void write_record(const QString& path, const QByteArray& text)
+    {
+        // The folder has to exist before the record can be opened for writing.
+        QDir().mkpath(state_folder());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+
+    /// Saves a plan of the kind `kind` for 08:00, and `record` as the record of runs. A daily plan
+    /// was due two hours ago; a weekly one, whose day is Sunday, was due yesterday.
     BackupPlan save(const QString& kind, const QByteArray& record)
     {
         const BackupPlan plan{.folders_to_backup = {home(QStringLiteral("Fotos"))},
                               .backup_destination = home(QStringLiteral("copias")),
                               .schedule = {.kind = *kind_named(kind), .time = QTime(8, 0)}};
         // On failure `QVERIFY` does a plain `return;`, which does not compile in a method that
-        // gives back a plan, so the checks sit in lambdas that return nothing. A failed check
+        // gives back a plan, so the check sits in a lambda that returns nothing. A failed check
         // marks the test as failed, but `save` goes on.
         [&] { QVERIFY(write_plan_file(config_path(), plan).ok()); }();
-        // The folder has to exist before the record can be opened for writing.
-        QDir().mkpath(state_folder());
-        QFile file(record_path());
-        [&] {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(record), record.size());
-        }();
+        write_record(record_path(), record);
         return plan;
+    }
+
+    /// Checks that the status line `shown` begins with `start`, in the accent colour of `palette`
+    /// when there is `trouble` and in its text colour otherwise. A failed check leaves only this
+    /// method: a test that goes on after it asks `QTest::currentTestFailed` first.
+    void check_line(QLabel* shown, const Palette& palette, const QString& start, bool trouble)
+    {
+        // An empty `start` stands for a line that must stay hidden, and then there is no text or
+        // colour to check.
+        QCOMPARE(shown->isVisible(), !start.isEmpty());
+        if (start.isEmpty())
+            return;
+        QVERIFY2(shown->text().startsWith(start), qPrintable(shown->text()));
+        // The accent colour must be among the pixels really drawn when there is trouble, and
+        // absent when there is none; the style sheet is checked after it for the colour that
+        // applies.
+        const QImage image = shown->grab().toImage();
+        QCOMPARE(has_pixel_of(image, palette.accent_color), trouble);
+        QVERIFY(shown->styleSheet().contains(
+            (trouble ? palette.accent_color : palette.text_color).name()));
     }
 
     /// Every widget of the main frame but the status line, where it stands in the window.
@@ -143,6 +181,15 @@
             << "daily" << one_run(now.addSecs(-3600), "completada") << "Última copia: hoy a las " << false;
         QTest::newRow("failed") << "daily" << one_run(now.addSecs(-3600), "fallida", "/x: Sin espacio")
                                 << "La última copia falló: /x: Sin espacio" << true;
+        // A run that starts at the due time itself takes it.
+        QTest::newRow("ok at the due time")
+            << "daily" << one_run(now.addSecs(-2 * 3600), "completada") << "Última copia: hoy a las "
+            << false;
+        QTest::newRow("stopped")
+            << "daily" << one_run(now.addSecs(-3600), result_word(RunResult::stopped))
+            << "La última copia se detuvo sin terminar (" << true;
+        QTest::newRow("never finished") << "daily" << run_start(now.addSecs(-3600)).toUtf8()
+                                        << "La última copia no terminó (" << true;
         QTest::newRow("overdue") << "daily" << one_run(now.addDays(-3), "completada")
                                  << "Sin copias desde hace 3 días" << true;
         // Two records one after the other make one record with two runs, of which the 2099 one is
@@ -152,6 +199,26 @@
             << one_run(now.addSecs(-3600), "completada") +
                    one_run(QDateTime(QDate(2099, 1, 1), QTime(3, 0)), "completada")
             << "La última copia se hizo con el reloj adelantado (fechada el 01/01/2099 a las 03:00)" << true;
+        // The other way round, the later run puts the one from the future behind.
+        QTest::newRow("a copy with the clock in 2099, then ok")
+            << "daily"
+            << one_run(QDateTime(QDate(2099, 1, 1), QTime(3, 0)), "completada") +
+                   one_run(now.addSecs(-3600), "completada")
+            << "Última copia: hoy a las " << false;
+        // The 30 characters end inside the word "inicio", as a crash in the middle of the write
+        // can leave them. Such a line starts no run.
+        QTest::newRow("ok, then a line cut short")
+            << "daily"
+            << one_run(now.addSecs(-3600), "completada") +
+                   run_start(now.addSecs(-60)).left(30).toUtf8()
+            << "Última copia: hoy a las " << false;
+        // The weekly plan was due yesterday at 08:00: a copy of yesterday at 09:00 covers it, one
+        // of Friday does not.
+        QTest::newRow("weekly, ok since the due time")
+            << "weekly" << one_run(now.addSecs(-25 * 3600), "completada")
+            << "Última copia: ayer a las " << false;
+        QTest::newRow("weekly, overdue") << "weekly" << one_run(now.addDays(-3), "completada")
+                                         << "Sin copias desde hace 3 días" << true;
         // A FIFO at the record's path: the line says so at once instead of waiting on it.
         QTest::newRow("the record is a FIFO")
             << "daily" << QByteArray("<fifo>") << "No se pudo leer el registro de copias " << true;
@@ -174,25 +241,75 @@
 
         app().status_line->refresh();
 
-        // An empty `start` stands for a line that must stay hidden, and then there is no text or
-        // colour to check.
-        QCOMPARE(line()->isVisible(), !start.isEmpty());
-        if (start.isEmpty())
+        check_line(line(), app().palette, start, trouble);
+    }
+
+    void refreshing_follows_each_change_of_the_record()
+    {
+        const QByteArray ok = one_run(now.addSecs(-3600), "completada");
+        const struct
+        {
+            QByteArray record;
+            QString start;
+            bool trouble;
+        } steps[] = {
+            {one_run(now.addSecs(-3600), "fallida", "Sin espacio"),
+             "La última copia falló: Sin espacio", true},
+            {ok, "Última copia: hoy a las ", false},
+            {one_run(now.addDays(-3), "completada"), "Sin copias desde hace 3 días", true},
+            {QByteArray(), "", false},
+            {ok, "Última copia: hoy a las ", false},
+        };
+        // The same line goes through all of them, so a text or a colour left from the step before
+        // would show.
+        for (const auto& step : steps) {
+            save(QStringLiteral("daily"), step.record);
+            app().status_line->refresh();
+            check_line(line(), app().palette, step.start, step.trouble);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Without a saved plan the record alone says nothing.
+        QVERIFY(QFile::remove(config_path()));
+        app().status_line->refresh();
+        QVERIFY(!line()->isVisible());
+    }
+
+    void reads_both_halves_of_the_record()
+    {
+        save(QStringLiteral("daily"), QByteArray());
+        write_record(record_path() + QStringLiteral(".1"), one_run(now.addSecs(-3600), "completada"));
+        app().status_line->refresh();
+        check_line(line(), app().palette, QStringLiteral("Última copia: hoy a las "), false);
+        if (QTest::currentTestFailed())
             return;
-        QVERIFY2(line()->text().startsWith(start), qPrintable(line()->text()));
-        // Trouble in the palette's accent colour, anything else in the text colour.
-        const QImage image = line()->grab().toImage();
-        // The accent colour must be among the pixels really drawn when there is trouble, and
-        // absent when there is none; the style sheet is checked after it for the colour that
-        // applies.
-        QCOMPARE(has_pixel_of(image, app().palette.accent_color), trouble);
-        QVERIFY(line()->styleSheet().contains(
-            (trouble ? app().palette.accent_color : app().palette.text_color).name()));
+
+        // A later run in the newer file is the last one.
+        write_record(record_path(), one_run(now.addSecs(-1800), "fallida", "Sin espacio"));
+        app().status_line->refresh();
+        check_line(line(), app().palette, QStringLiteral("La última copia falló: Sin espacio"), true);
+    }
+
+    void a_window_opened_on_a_saved_plan_shows_the_whole_line_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("trouble");
+        QTest::newRow("ok") << one_run(now.addSecs(-3600), "completada") << "Última copia: hoy a las "
+                            << false;
+        QTest::newRow("failed") << one_run(now.addSecs(-3600), "fallida", "Sin espacio")
+                                << "La última copia falló: Sin espacio" << true;
+        QTest::newRow("overdue") << one_run(now.addDays(-3), "completada")
+                                 << "Sin copias desde hace 3 días" << true;
     }
 
     void a_window_opened_on_a_saved_plan_shows_the_whole_line()
     {
-        save(QStringLiteral("daily"), one_run(now.addSecs(-3600), "completada"));
+        QFETCH(QByteArray, record);
+        QFETCH(QString, start);
+        QFETCH(bool, trouble);
+        save(QStringLiteral("daily"), record);
         // Declared before the program that is built on it, so that the program is destroyed first
         // and its parent widget after it.
         QWidget other_root;
@@ -204,16 +321,25 @@
         QVERIFY(shown && shown->isVisible());
         // Filled before the window was laid out, and still whole once it was.
         QCOMPARE(shown->text(), shown->toolTip());
-        QVERIFY2(shown->text().startsWith(QStringLiteral("Última copia: hoy a las ")),
-                 qPrintable(shown->text()));
+        check_line(shown, opened.palette, start, trouble);
+    }
+
+    void leaves_the_pages_widgets_where_they_are_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("a short text") << one_run(now.addSecs(-3600), "completada");
+        // 300 letters are far too long for the window, which is when a line that took room would
+        // push the others away.
+        QTest::newRow("a text too long for the window")
+            << one_run(now.addDays(-9), "fallida", QString(300, u'x'));
     }
 
     void leaves_the_pages_widgets_where_they_are()
     {
-        // Taken while the line is still hidden. The failure text of 300 letters saved next is far
-        // too long for the window, which is when a line that took room would push the others away.
+        QFETCH(QByteArray, record);
+        // Taken while the line is still hidden.
         const QList<QRect> before = others();
-        save(QStringLiteral("daily"), one_run(now.addDays(-9), "fallida", QString(300, u'x')));
+        save(QStringLiteral("daily"), record);
         app().status_line->refresh();
         QVERIFY(line()->isVisible());
 
@@ -229,36 +355,49 @@
         }
     }
 
+    void registering_shows_the_next_run_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("moment");
+        // `now` is Monday 21 December at 10:00: 13:00 is still to come that day, 08:00 is over.
+        QTest::newRow("daily, today") << "daily" << "0" << QTime(13, 0) << "hoy a las 13:00";
+        QTest::newRow("daily, tomorrow") << "daily" << "0" << QTime(8, 0) << "mañana a las 08:00";
+        QTest::newRow("weekly, today") << "weekly" << "1" << QTime(13, 0) << "hoy a las 13:00";
+        QTest::newRow("weekly, on Sunday") << "weekly" << "0" << QTime(8, 0) << "el 27/12 a las 08:00";
+    }
+
     void registering_shows_the_next_run()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, weekday);
+        QFETCH(QTime, time);
+        QFETCH(QString, moment);
         QTemporaryDir tools;
-        // The folder of fake tools goes in front of PATH, so its programs are found before the
-        // system's of the same name.
-        const QByteArray saved_path = qgetenv("PATH");
-        qputenv("PATH", VORN_TEST_DIR "/fake_tools:" + saved_path);
-        qputenv("VORN_FAKE_TOOL_DIR", QFile::encodeName(tools.path()));
+        QVERIFY(tools.isValid());
+        // Puts the environment back when the method ends, also after a failed check.
+        ScopedEnvironment environment;
+        environment.use_fake_tools(tools.path());
         dialogs::start_recording();
-        // 13:00, three hours after `now`, so that the daily plan's next run is still to come
-        // today.
-        const QDateTime due = now.addSecs(3 * 3600);
         app().selection_page->folders_to_backup = {home()};
         app().destination_page->backup_destination = home(QStringLiteral("copias"));
-        app().schedule_page->schedule_var.set(QStringLiteral("daily"));
-        app().schedule_page->hour_var.set(QString::number(due.time().hour()));
-        app().schedule_page->minute_var.set(QString::number(due.time().minute()));
-        app().schedule_page->schedule_time = QTime(due.time().hour(), due.time().minute());
+        app().schedule_page->schedule_var.set(kind);
+        app().schedule_page->weekday_var.set(weekday);
+        app().schedule_page->hour_var.set(QString::number(time.hour()));
+        app().schedule_page->minute_var.set(QString::number(time.minute()));
+        app().schedule_page->schedule_time = time;
         QVERIFY(!line()->isVisible());
 
         app().start_backup();
 
-        // Put back before the checks, since a failed check leaves the method at once and the later
-        // tests would go on with the changed PATH.
-        qputenv("PATH", saved_path);
         QVERIFY(dialogs::shown_boxes().isEmpty());
         QVERIFY(line()->isVisible());
         const BackupPlan plan = app().current_plan();
         QCOMPARE(line()->text(),
                  QStringLiteral("Próxima copia: ") + moment_text(next_due_time(plan, now), now));
+        // The words themselves too, since the check above takes them from the program.
+        QCOMPARE(line()->text(), QStringLiteral("Próxima copia: ") + moment);
     }
 };
 
